The fuzz target gives up on an image at the first row that fails to read. Rows are read last first, so an input damaged near its end has none of its earlier rows asked for, and nothing of it reaches the writer. Only the first row is ever read as RGB.

A damaged image should still have its other rows tried, as indices and as RGB, within the present row and width limits. The rows that read should go through the write-and-compare check. The copy itself must still read without a failed row.

ReadAll keeps a single flag, ok, for the whole image. The loop runs from row n - 1 down to row 0 and its condition includes ok, so the first non-zero result from OXA_ReadIndexLine ends it. The same flag guards the RGB read of row 0 and is the return value, so LLVMFuzzerTestOneInput skips WriteBack for any image with a failed row.

That is a poor fit for a fuzz target, because many inputs are damaged images. Reading backwards is deliberate, since it makes the reader step over rows, but it also means that a file cut short probably fails on the very first row asked for. Take a height of 10 where only row 9 is unreadable. Today y = 9 fails, ok becomes false, rows 0 to 8 are never requested, no RGB row is read, and no copy is written. One bad row hides nine good ones from both the reader and the writer.

I want a failure to count against its own row and no other. The loop should record it, drop that row and carry on with the next lower one. For the same input, ReadAll then holds nine rows and a failure count of 1, and the nine rows go to WriteBack. The return value is left to mean that the file opened and its width is within 1 << 16, which are the two cases where trying rows makes no sense.

Reading forwards and keeping the rows before the first failure would be simpler, but it gives up the stepping that the existing comment asks for, and it still loses everything after a bad row in the middle. Going on past failures keeps the backward order and covers damage anywhere. With a height of 4 and only row 1 unreadable, the present loop reads rows 3 and 2, stops at row 1 and never tries row 0. The new loop ends with the original rows 0, 2 and 3, in that order.

Dropping a row during the loop is safe because of the direction. Erasing position y moves only the entries above y, which have already been read, and the positions still to visit are all below y. The kept rows therefore stay in file order with no gaps, and there is no need to collect them in reverse and turn them round. At most one erase happens per row, and the row count is capped by kMaxRows, so the cost is small.

RGB needs the same treatment. Reading only row 0 as RGB would tie the result to a row that may itself have been dropped, and WriteBack turns the first kept row into row 0 of the copy. So a row counts as read only when both OXA_ReadIndexLine and OXA_ReadRgbLine return 0 for it. That also takes the RGB path through every row whose indices read rather than one. A row whose RGB read fails is left out even if its indices were fine; otherwise the copy could be asked for colours that the source could not supply either.

The check on the copy must not weaken because ReadAll has become tolerant. Today a failed row in the copy makes ReadAll return false, and WriteBack aborts. With the new meaning of the return value, comparing rows would still catch a missing row, but it would miss an extra row that the writer added and that then fails to read, since that row is dropped before the comparison. WriteBack therefore also has to abort when the failure count of the copy is not zero. Every row written has already read cleanly as indices and RGB, so a sound writer has no excuse for a copy with a bad row.

The image information, the rows and the failure count now describe one pass over one file, so I keep them together in a small record instead of adding a third output parameter. The conditions before WriteBack stay: a positive width, at least one row and a positive paletteCount. An image in which every row fails leaves the row list empty and writes nothing, just as today. An image whose rows all read gives the same rows as before, with the additional RGB reads.

The target is its own test, so what matters is which seed inputs reach the new path. A valid file cut inside its last row should now produce a copy, and so should one damaged in the middle. I still have to check that the reader reports such damage per row rather than refusing the file at the open, because in that case OXA_Open returns null and nothing changes for that input. It is also worth confirming that intact seeds still pass, because the copy now has to give RGB for all of its rows.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Scitex Handshake reader through the host, and
-// writes what it read back through the writer: the copy must read the same.
+// writes the rows it could read to a copy through the writer: each row of the
+// copy must read, and read the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,24 +19,40 @@
 
 using Image = std::vector<std::vector<int32_t>>;
 
-// Every row up to kMaxRows, last first so that rows are stepped over; false
-// when the open or any row fails.
-bool ReadAll(const std::string& path, OXA_ImageInfo& info, Image& rows) {
+// What one pass over a file gave.
+struct Reading {
+    OXA_ImageInfo info{};
+    Image rows;      // the rows that read, in file order, closed up over the failed ones
+    int failed = 0;  // how many of the rows tried did not read
+};
+
+// One row as indices and as RGB; false when either fails.
+bool ReadRow(OXA_Handle* h, int y, std::vector<int32_t>& row) {
+    std::vector<uint8_t> rgb(row.size() * 3);
+    return OXA_ReadIndexLine(h, y, row.data()) == 0 && OXA_ReadRgbLine(h, y, rgb.data()) == 0;
+}
+
+// Tries every row up to kMaxRows, last first so that rows are stepped over. A
+// row that fails is left out, and the ones before it are still tried. False
+// when the file does not open or its rows are too wide to hold.
+bool ReadAll(const std::string& path, Reading& out) {
     OXA_Handle* h = OXA_Open(path.c_str(), "i");
     if (!h) return false;
-    info = *h->info;
-    const int n = info.height < kMaxRows ? info.height : kMaxRows;
+    out.info = *h->info;
+    const int width = out.info.width;
+    const int n = out.info.height < kMaxRows ? out.info.height : kMaxRows;
     // Rows are checked against the file only as they are read: a wide one is not held here.
-    bool ok = info.width <= 1 << 16;
-    if (ok)
-        rows.assign(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(info.width)));
-    for (int y = n - 1; ok && y >= 0; --y) ok = OXA_ReadIndexLine(h, y, rows[y].data()) == 0;
-    if (ok && n) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * 3);
-        ok = OXA_ReadRgbLine(h, 0, rgb.data()) == 0;
+    const bool fits = width <= 1 << 16;
+    if (fits)
+        out.rows.assign(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(width)));
+    for (int y = n - 1; fits && y >= 0; --y) {
+        if (ReadRow(h, y, out.rows[y])) continue;
+        // Only rows already read move down; those still to come keep their places.
+        out.rows.erase(out.rows.begin() + y);
+        ++out.failed;
     }
     OXA_Close(h);
-    return ok;
+    return fits;
 }
 
 void WriteBack(const OXA_ImageInfo& info, const Image& rows) {
@@ -53,9 +70,9 @@
         ok = ok && OXA_WriteIndexLine(w, line.data()) == 0;
     }
     if (OXA_Close(w) != 0 || !ok) return;
-    OXA_ImageInfo again;
-    Image back;
-    if (!ReadAll(g_copy, again, back) || back != rows) std::abort();
+    // Only rows that read went in, so here a failed row is a fault.
+    Reading back;
+    if (!ReadAll(g_copy, back) || back.failed != 0 || back.rows != rows) std::abort();
     unlink(g_copy.c_str());
 }
 
@@ -70,10 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::PutFuzzInput(g_path, data, size)) return 0;
-    OXA_ImageInfo info;
-    Image rows;
-    if (ReadAll(g_path, info, rows) && info.width > 0 && !rows.empty() && info.paletteCount > 0)
-        WriteBack(info, rows);
+    // A damaged image is written back too, as long as one of its rows reads.
+    Reading got;
+    if (ReadAll(g_path, got) && got.info.width > 0 && !got.rows.empty() &&
+        got.info.paletteCount > 0)
+        WriteBack(got.info, got.rows);
     unlink(g_path.c_str());
     return 0;
 }
